The preview tells the author where each character that code page 932 cannot hold stands, and where each placeholder is left. The tests check these positions too loosely. Nothing looks at the placeholders, no case has an unmappable character after Japanese text that takes two bytes per character, and the refusal test only asks whether something is marked. Please have the tests confirm that index, line and column name the same place in the shown text, for placeholders too, and that the refused character is the expected one and belongs to the right answer. A wrong position sends the author to the wrong spot.

A mark in the preview gives its position twice: as an index into the text in UTF-16 units, and as a line counted from 1 with a column inside that line. `UnmappableCharacter` and `LeftPlaceholder` both carry these three values. They have to agree, because a window may use one to select text and the other to tell the author where to look. The need here is in the tests; I have no evidence that the program computes anything wrongly.

The comparison with the fixtures checks the document's text and that `unmappable` is empty, but it does not read `placeholders`. A placeholder could carry the index of a different word and that test would still pass. The refusal test puts "café" into `TD[21]`, checks that the refusal mentions U+00E9, and of the marks only asks whether some document has a non-empty `unmappable` list. A mark with the wrong character, the wrong column or the wrong `place` satisfies it just as well.

The two representations can be checked against each other without knowing how the preview computes them. The number of line feeds before the index, plus one, is the line, and the distance from just after the last of those line feeds is the column. On the first line `lastIndexOf` returns -1, so the column equals the index. I put this in one helper, `expectMarksInPlace`, which also compares the text at the index with the mark itself. For a character, the expected text is built from its code point, so a character beyond the BMP is compared as both of its surrogates. The helper uses `left` and `mid`, so an index past the end makes a check fail rather than reading outside the string.

Agreement alone does not catch an index, line and column that are all wrong in the same way, although the comparison of the text at the index catches most of that. So I also want one case with literal positions. The useful input is Japanese text before an unmappable character. In plain ASCII, as in "café", a byte offset and a UTF-16 offset are both 3, so confusing them goes unnoticed. After "使用方法" the é stands at index 4, while a count in code page 932 bytes gives 8.

The new case continues with an empty line and then a line that holds é, "履歴", U+1F600 and é again. Each CR LF takes two units, so the third line starts at index 9 and its first é has column 0. The emoji stands at index 12, column 3. Because it occupies two units, the last é stands at index 14, column 5; counting code points gives column 4 instead. The case also expects `place` to be unset, since `previewText` receives only a text and has no answers to attribute a character to.

In the refusal test I keep the `marked` flag, because the loop over the marks proves nothing when every list is empty. Inside the loop, each mark must now be U+00E9 and must have `place` equal to 21, the step whose answer the test changes. This relies on no other answer of the "full" case that the documents carry holding an é, which is probably so, as the documents for that case are stored in code page 932. Under the present lines a mark with `place` 22 passes; under the new ones it fails.

For the fixtures I call the helper on each document after the existing checks. I do not require a particular number of placeholders or a particular wording, because which ones remain depends on the facts that each case leaves empty. The consequence is that a case without placeholders adds no check there. Whether the present cases leave any still has to be confirmed, though a homepage composed without an icon file probably does.

I considered writing the line and column arithmetic directly into each test, but three copies could drift apart. I also leave the helper out of any test with tens of thousands of marks, because it copies the text before every mark and its cost grows with the square of the input. On these short documents that cost does not matter.

@@ -14,6 +14,25 @@
 
 using docwizard::previewDocuments;
 using docwizard::previewText;
+
+// Every unmappable character and every placeholder of a document stands in its text at its index,
+// and its line and column name that same place.
+void expectMarksInPlace(const docwizard::DocumentPreview& document) {
+    const auto expectAt = [&document](const auto& mark, const QString& marked) {
+        SCOPED_TRACE(mark.index);
+        EXPECT_EQ(document.text.mid(mark.index, marked.size()), marked);
+        const QString before = document.text.left(mark.index);
+        EXPECT_EQ(mark.line, before.count(QChar(u'\n')) + 1);
+        EXPECT_EQ(mark.column, before.size() - (before.lastIndexOf(QChar(u'\n')) + 1));
+    };
+    for (const docwizard::UnmappableCharacter& c : document.unmappable) {
+        expectAt(c, QString::fromUcs4(&c.codePoint, 1));
+    }
+    for (const docwizard::LeftPlaceholder& placeholder : document.placeholders) {
+        EXPECT_FALSE(placeholder.text.isEmpty());
+        expectAt(placeholder, placeholder.text);
+    }
+}
 
 // What the preview shows is what the run writes: each document's text is the fixture's bytes
 // decoded, in the run's order, named by its file name; nothing is written.
@@ -37,6 +56,7 @@
             ASSERT_TRUE(expected.ok);
             EXPECT_EQ(document.text, expected.text) << docwizardtest::fixtureFileName(target);
             EXPECT_TRUE(document.unmappable.isEmpty());
+            expectMarksInPlace(document);
         }
         EXPECT_EQ(shown, preview.documents.size());
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the preview writes nothing";
@@ -63,6 +83,26 @@
     }
 }
 
+// Positions count the UTF-16 units of the text, not the bytes of the file (two for each kanji).
+TEST(DocumentPreview, CountsPositionsInTheTextAndNotInItsBytes) {
+    const QString text = QStringLiteral("使用方法\u00e9\r\n\r\n\u00e9履歴\U0001F600\u00e9\r\n");
+    const docwizard::DocumentPreview preview = previewText(text);
+    EXPECT_EQ(preview.text, text);
+    const struct {
+        qsizetype index, line, column;
+    } expected[] = {{4, 1, 4}, {9, 3, 0}, {12, 3, 3}, {14, 3, 5}};
+    ASSERT_EQ(preview.unmappable.size(), qsizetype(std::size(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const docwizard::UnmappableCharacter& c = preview.unmappable[qsizetype(i)];
+        EXPECT_EQ(c.index, expected[i].index);
+        EXPECT_EQ(c.line, expected[i].line);
+        EXPECT_EQ(c.column, expected[i].column);
+        EXPECT_FALSE(c.place.has_value()) << "a text alone has no answers";
+    }
+    expectMarksInPlace(preview);
+}
+
 TEST(DocumentPreview, TellsTheRefusalTheRunWouldMake) {
     docwizard::AnswerTable answers = docwizardtest::documentCase("full").answers;
     answers.TD[21] = QStringLiteral("caf\u00e9");
@@ -72,6 +112,11 @@
     bool marked = false;
     for (const auto& document : preview.documents) {
         marked = marked || !document.unmappable.isEmpty();
+        for (const docwizard::UnmappableCharacter& c : document.unmappable) {
+            EXPECT_EQ(c.codePoint, char32_t(0xE9));
+            EXPECT_EQ(c.place, 21) << document.fileName.toStdString();
+        }
+        expectMarksInPlace(document);
     }
     EXPECT_TRUE(marked);
 }
